Encoding a code point that is not a Unicode scalar value currently produces bytes that are not UTF-8. A surrogate such as U+D800, or a number above U+10FFFF, goes through the same bit arithmetic as a real character, and the caller gets a normal-looking length with no sign of trouble. The reading side already has a lossy form that substitutes U+FFFD. Encoding and appending should do likewise: such a value is written as U+FFFD, and the returned length is that of U+FFFD. Scalar values must keep the bytes and lengths they have today, so that whatever we write is well-formed text.

`encode_utf8` picks the length of its output from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls through to the four-byte form. None of these branches asks whether `c` is a value that UTF-8 may represent. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and numbers above U+10FFFF land in the last branch, so both kinds come out as byte sequences that the Unicode standard calls ill-formed.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80 and returns 3. For 0x110000 the last branch writes F4 90 80 80 and returns 4. `append_utf8` handles only values below 0x80 itself and passes the rest to `encode_utf8`, so it appends the same bytes to the string. The caller cannot tell from the length that anything went wrong, and the damage only shows when somebody validates or decodes the text later.

The header describes characters as Unicode scalar values, so a careful caller passes nothing else. Still, the parameter is a plain `char32_t`, which can hold any such number, and output code for pages and raw listings hands decoded values straight to these functions. On the reading side `utf8_lossy` and `next_char_lossy` already promise U+FFFD for bytes that cannot be decoded. Using the same character for values that cannot be encoded gives both directions one convention, and `kReplacement` is already here for it.

I considered returning 0 from `encode_utf8` for such a value. That would make the character vanish silently wherever the result is used directly as a length, as `append_utf8` does when it passes it to `append`. An exception or an optional result would change the contract for every caller over a case that should be rare. Substitution keeps the signatures, always yields at least one byte and leaves a visible mark in the text.

The test itself belongs in a small `constexpr` helper, `is_scalar_value`, next to `kReplacement`. It accepts values up to 0x10FFFF except the range from 0xD800 to 0xDFFF. Naming the limits is clearer than putting three bare hexadecimal numbers into the encoder. Because the helper is `constexpr`, its boundaries can be pinned by `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last accepted value. I also assert that `kReplacement` is a scalar value, since the substitution would be pointless otherwise.

In `encode_utf8` the check goes after the two-byte branch and before the comparison with 0x10000. Everything below 0x800 is a scalar value, so the one-byte and two-byte paths need no extra comparison. The position before the three-byte branch matters, because a number above U+10FFFF has to become U+FFFD first and then take that branch. With the check in place, 0xD800 and 0x110000 both give EF BF BD and a length of 3. `append_utf8` needs no check of its own, because the values it writes directly are ASCII.

Scalar values see no difference: the check leaves `c` alone and the shifts and masks stay as they are. For a number above U+10FFFF the returned length drops from 4 to 3, and the fourth byte of the buffer is not written. A caller that uses the returned length, as the page output does when it builds a `std::string_view`, is correct without any adjustment. The buffer requirement also stays at 4 bytes, because U+10000 and above still need them.

A runtime test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD with length 3 through both functions. It should also check the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF with length 4. Passing each result to `is_valid_utf8` would tie the encoder to the validator, which is the property I care about most. The comment at the top of the file should state this guarantee as well, because it explains how the functions relate to each other.

@@ -4,6 +4,10 @@
  * step by its result, or the lossy two by `bad` where it returns 0, so they agree on every
  * boundary. `next_char` does only bit arithmetic and relies on a sequence that has already been
  * checked.
+ *
+ * The encoders accept any number. One that is no Unicode scalar value, so a surrogate or a number
+ * above U+10FFFF, is written as U+FFFD, the character that the lossy readers give for bytes they
+ * cannot decode. What the encoders write therefore always passes `is_valid_utf8`.
  */
 #include "format/utf8.hpp"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The values that UTF-8 can represent. `utf8_sequence_length` refuses the same ones by the range of
+// the second byte, so the two have to agree.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// What stands in for the others must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 
 }  // namespace
 
@@ -109,6 +128,8 @@
     return c;
 }
 
+// The length returned is that of what was written: 3 for a value replaced by U+FFFD, even when the
+// value itself is above U+FFFF. Bytes of the buffer past that length are left untouched.
 std::size_t encode_utf8(char32_t c, char* bytes) {
     if (c < 0x80) {
         bytes[0] = static_cast<char>(c);
@@ -118,6 +139,11 @@
         bytes[0] = static_cast<char>(0xC0 | (c >> 6));
         bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
+    }
+    // Everything below 0x800 is a scalar value, so the short forms above need no check. It has to
+    // come before the next comparison: 0x110000 turns into U+FFFD, which takes three bytes.
+    if (!is_scalar_value(c)) {
+        c = kReplacement;
     }
     if (c < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (c >> 12));
@@ -137,6 +163,8 @@
         out.push_back(static_cast<char>(c));
         return;
     }
+    // Room for the longest form. `encode_utf8` also replaces what is no scalar value, so `c` is
+    // passed on unchecked.
     char bytes[4];
     // Arguments are evaluated before `append` runs, so `bytes` is filled by the time it is copied.
     out.append(bytes, encode_utf8(c, bytes));
